The log line for a session command only says that encoder options came with it, so a recording with an unexpected sample rate or bit rate cannot be traced back to the options that were read. After the existing "(encoder options)" marker, the line should also list those options for WAV, MP3, AIFF and FLAC, using their command-line switches. Commands without encoder options should read as before.

SessionCommand::Describe ends by appending " (encoder options)" whenever encoderOptions holds a value, and it never looks inside that value. Two record commands that ask for different sample rates therefore give the same text. The dispatcher logs this text together with the command's source, so it is the natural place to find out what a launch really asked for. The values are already in the command, and only the text leaves them out.

EncoderOptions is a std::variant with one structure per format, so the text has to depend on which alternative it holds. I write a small helper in the anonymous namespace that checks the alternatives with std::get_if and returns the options with their command-line switches. The switches suit the log because the same words can be compared directly with a shortcut or script. I keep the marker exactly as it is and put the values after it, rather than inside the brackets. A search for the marker still works, and FLAC options that name nothing still leave a sensible line.

For WAV options with rate 44100, 2 channels and 16 bits, the present code adds only " (encoder options)". The new code adds " (encoder options) -s 44100 -m 2 -b 16". For MP3 options with constantBitRate false, a minimum of 64, quality 4 and channel mode 1, the addition becomes " (encoder options) -vbr -b 64 -q 4 -m j". With encoderOptions empty, nothing is appended in either case.

The structures differ in how they represent a missing option. WAV and AIFF hold plain numbers, where a position without its switch word is read as 0. I print that 0, because it shows that the value was not understood. The MP3 and FLAC numbers are std::optional, so an absent one prints nothing, and a short template covers their different integer types. In MP3, both the constant bit rate and the variable minimum use -b, but -cbr or -vbr comes first and tells them apart. The -p switch appears only when errorProtection is present and true, and -h only when highQuality is set. The channel mode is stored as 0 to 3, which I turn back into s, j, f or m; a larger number prints "?" instead of indexing past the letters. The text shows what was read, which can differ from what was typed: the FLAC channel count, for example, keeps only its low 8 bits.

The opening comment mentions only a marker, and the comment above the final append says that values are not listed, so both need new wording. The file also needs the variant header for std::get_if. A test should pin down one full line per format, a FLAC value with no options that ends at the marker, an MP3 case for each of -cbr and -vbr, and a command without encoder options. If an existing test compares a whole line that carries options, its expected text still has to be checked.

@@ -2,16 +2,47 @@
  * Renders a SessionCommand as a short text for the log. It starts with the kind's word and then
  * adds only the fields that kind uses: the format word for record, the text for the file and
  * folder kinds, the period for ms, and the end time, title and background flag for a scheduled
- * launch. A marker follows when encoder options came with the command. CommandSourceName gives the
- * matching word for where a command came from.
+ * launch. When encoder options came with the command, a marker follows and then the options that
+ * were read, with their command-line switches. CommandSourceName gives the matching word for where
+ * a command came from.
  */
 #include "app/session/session_command.h"
+
+#include <variant>
 
 #include "toolkit/text.h"
 
 namespace vocarta {
 
 namespace {
+// A switch with its number, e.g. " -s 44100"; empty for an option that was not given.
+template <typename Number>
+std::string SwitchText(const char* name, const std::optional<Number>& value) {
+    return value ? StringPrintf(" %s %d", name, int(*value)) : std::string();
+}
+
+// The options as read, in command-line order. WAV and AIFF show 0 for a value that was not read.
+std::string EncoderOptionsText(const EncoderOptions& options) {
+    if (const auto* wav = std::get_if<WavOptions>(&options))
+        return StringPrintf(" -s %ld -m %ld -b %ld", wav->rate, wav->channels, wav->bits);
+    if (const auto* aiff = std::get_if<AiffOptions>(&options))
+        return StringPrintf(" -s %ld -m %ld", aiff->rate, aiff->channels);
+    if (const auto* flac = std::get_if<FlacOptions>(&options))
+        return SwitchText("-s", flac->rate) + SwitchText("-m", flac->channels) +
+               SwitchText("-c", flac->compression);
+    const auto& mp3 = std::get<Mp3Options>(options);
+    std::string out;
+    if (mp3.constantBitRate) out += *mp3.constantBitRate ? " -cbr" : " -vbr";
+    out += SwitchText("-b", mp3.cbrBitRate);
+    if (mp3.highQuality) out += " -h";
+    out += SwitchText("-b", mp3.vbrMinBitRate) + SwitchText("-B", mp3.vbrMaxBitRate) +
+           SwitchText("-q", mp3.vbrQuality);
+    if (mp3.channelMode)
+        out += StringPrintf(" -m %c", *mp3.channelMode <= kMp3Mono ? "sjfm"[*mp3.channelMode] : '?');
+    if (mp3.errorProtection.value_or(false)) out += " -p";
+    return out;
+}
+
 // Every enumerator has its own case, so the "?" after the switch is reached only by a value
 // outside the enumeration.
 const char* KindName(SessionCommandKind kind) {
@@ -80,8 +111,8 @@
         default:
             break;
     }
-    // Encoder options are only marked as present; their values are not listed.
-    if (encoderOptions) out += " (encoder options)";
+    // The marker stays even when no values follow it: FLAC options may name none.
+    if (encoderOptions) out += " (encoder options)" + EncoderOptionsText(*encoderOptions);
     return out;
 }
 
